The button and menu item for one action are supposed to insert identical markup, but the table only achieves this by repeating the literals. The markup for bold, italics, underline, center, bullet list, horizontal bar and line break is written out again for every entry that inserts it, so a correction to one entry can silently miss the others. Please make each of these seven share a single definition across its entries. Entries with a shortcut should also no longer have to pass a meaningless empty closing text. Names, captions, hints, markup, shortcuts and table order must stay as they are.

FixedTags exists so that a tool button and its menu item can never insert different markup; the class comment in the header says exactly that. The table does not enforce it, though. BoldBtn is built with Kind::Wrap and "<B>", and Bold1 is built with its own Kind::Wrap and its own "<B>". They agree today because somebody typed the same thing twice, and nothing in the code connects the two.

The same pattern recurs across the table. Italics, underline and center each appear once as a button and once as a menu item. The bullet list pair "<UL><LI>" and "</UL>" is written for both SpeedButton69 and UnorderedListItem1. "<HR>" is written for HRSpeedButton, HorizontalBar1 and HRHorizontalBar1, and "<BR>" is the inserted text of both BRButton and BR1. The "<HR>" and "<BR>" entries sit in different sections of buildEntries, so someone who changes one of them has no prompt to look for the others.

A second awkwardness comes from the parameter order of entry. The shortcut follows close, so an entry that has a shortcut must also supply a close, even when its kind has no use for one. Center1, Bold1, Italics1, Underline1, HorizontalBar1 and nbspNonbreakingSpace1 all pass "" for that reason, and a comment above the first four has to explain it. An argument that needs an explanation of why it means nothing is a sign that the signature groups the wrong things.

Both problems have the same root. Kind, open and close together say what reaches the document, while name, caption, hint and shortcut say how the user gets there. The present helper takes all seven as one flat list, so there is no value that stands for the insertion alone and that two entries could share. I therefore give that triple its own small struct, Insertion, inside the anonymous namespace, and let entry accept it in place of three separate arguments.

With that in place, buildEntries starts by defining seven local constants: bold, italics, underline, center, lineBreak, horizontalBar and bulletMark. Each entry that performs one of these insertions names the constant. To change what bold inserts, a maintainer changes one line, and BoldBtn and Bold1 follow together. The kind is covered as well as the markup, which matters because the same open text under Wrap and under Text would behave differently.

I considered having the menu item look up its button by object name and copy the fields from it. That would also remove the repeated markup, but it relies on a string such as "BoldBtn" being spelled correctly and on the button having been added to the list first. A mistake there would only surface at run time, as a missing entry to handle. A misspelled constant does not compile, and the constants do not care in which order the entries are appended.

I also considered including the hint in the shared value, since Bold1 and BoldBtn both say "Insert Bold". It does not fit every group. BRButton has the hint "Insert line break" while BR1 has an empty one, and HRHorizontalBar1 has an empty hint although HRSpeedButton and HorizontalBar1 both say "Insert horizontal bar". The promise in the header concerns markup, not hints, so the hint stays with each entry.

Most entries have an insertion that belongs to them alone, and forcing each of those through a named constant would make the table longer without protecting anything. I keep the existing form that takes kind, open and an optional close, and have it build an Insertion and pass it on. It loses its shortcut parameter, because a shortcut now follows the Insertion directly in the other overload. The two overloads cannot be confused: their fourth parameters are a scoped enum and an aggregate struct, and neither converts implicitly to the other.

nbspNonbreakingSpace1 is the one entry with a shortcut whose insertion I do not turn into a shared constant. It builds its Insertion in place from Kind::Text and "&nbsp;", then passes the Ctrl+Alt+Space sequence. Its caption "&&&nbsp; - Nonbreaking Space" stays exactly as it is, since those ampersands are menu syntax and have nothing to do with the inserted text.

Take Bold1 as an example. Under the present lines, entry receives Kind::Wrap, "<B>", "" and Shift+Ctrl+B, and yields an entry with open "<B>", an empty close and that shortcut. Under the new lines it receives bold and the same key sequence, and yields open "<B>", an empty close and the same shortcut. UnorderedListItem1 goes the same way: it has Kind::Pair, open "<UL><LI>" and close "</UL>" both before and after, only now those values come from bulletMark, which SpeedButton69 uses too.

There is one small difference below the level of ordinary comparison. Today the six entries that pass "" get a close that is empty but not null, whereas BoldBtn gets a null QString from the default argument. Afterwards those six get the null form as well. QString treats the two as equal and isEmpty is true for both, and the buttons already deliver the null form for the same kinds, so I accept this. Only code that calls isNull on close could tell the difference, and such code would already be treating Bold1 and BoldBtn differently.

The order of the table needs care, because the header says the tool pages and menus are built from it. I leave every entry where it is and change only the arguments it is built from. The constants are locals of buildEntries rather than globals, so they add no static objects with run-time initialization, and every Entry holds its own QString values decoded from them, so nothing refers to the constants after the function returns.

Two comments would become wrong and have to change with the code. The one above the entry helper says that close and shortcut default to empty, which now has to be divided between the two overloads. The one above the menu twins explains the empty close, and that explanation goes away along with the argument; what remains worth saying there is that the twins use the same insertions as the buttons.

A test should pin down the agreement itself: for each pair such as BoldBtn and Bold1, or SpeedButton69 and UnorderedListItem1, kind, open and close must be equal, and HRSpeedButton, HorizontalBar1 and HRHorizontalBar1 must agree as a group of three. It should also check the literal values, for example open "<HR>" with Kind::Text, because entries that share a definition would also share a mistake in it. Finally, the six shortcuts deserve a check each, since their position in the argument list is what moves.

@@ -8,42 +8,68 @@
 using Kind = FixedTags::Kind;
 using Entry = FixedTags::Entry;
 
+// What an entry puts into the document, apart from how the user reaches it. Entries that do the
+// same job are built from one Insertion, so their kind and markup cannot drift apart.
+struct Insertion
+{
+    Kind kind = Kind::Text;
+    QByteArray open;
+    QByteArray close = {}; // stays empty unless kind is Pair
+};
+
 // Byte literals keep the table terse and let names be built by concatenation. Each one is decoded
-// as UTF-8, and close and shortcut default to empty.
-Entry entry(const QByteArray &name, const QByteArray &caption, const QByteArray &hint, Kind kind,
-            const QByteArray &open, const QByteArray &close = {}, QKeySequence shortcut = {})
+// as UTF-8, and shortcut defaults to empty.
+Entry entry(const QByteArray &name, const QByteArray &caption, const QByteArray &hint,
+            const Insertion &insertion, QKeySequence shortcut = {})
 {
     return { QString::fromUtf8(name),
              QString::fromUtf8(caption),
              QString::fromUtf8(hint),
-             kind,
-             QString::fromUtf8(open),
-             QString::fromUtf8(close),
+             insertion.kind,
+             QString::fromUtf8(insertion.open),
+             QString::fromUtf8(insertion.close),
              shortcut };
+}
+
+// The short form, for an entry without a shortcut whose insertion is its own. close defaults to
+// empty.
+Entry entry(const QByteArray &name, const QByteArray &caption, const QByteArray &hint, Kind kind,
+            const QByteArray &open, const QByteArray &close = {})
+{
+    return entry(name, caption, hint, Insertion{ kind, open, close });
 }
 
 // find returns the first entry of a name, so an entry added later under an existing object name
 // would never be found.
 QList<Entry> buildEntries()
 {
+    // The insertions that a button shares with one or more menu items. Each is spelled out here
+    // only, and the entries below refer to it by name.
+    const Insertion bold = { Kind::Wrap, "<B>" };
+    const Insertion italics = { Kind::Wrap, "<I>" };
+    const Insertion underline = { Kind::Wrap, "<U>" };
+    const Insertion center = { Kind::Wrap, "<CENTER>" };
+    const Insertion lineBreak = { Kind::Text, "<BR>" };
+    const Insertion horizontalBar = { Kind::Text, "<HR>" };
+    const Insertion bulletMark = { Kind::Pair, "<UL><LI>", "</UL>" };
+
     QList<Entry> e;
     // Font page, and the Edit menu items that do the same.
-    e << entry("BoldBtn", "B", "Insert Bold", Kind::Wrap, "<B>")
-      << entry("ItalicsBtn", "I", "Insert Italics", Kind::Wrap, "<I>")
-      << entry("UnderlineBtn", "U", "Insert underline", Kind::Wrap, "<U>")
+    e << entry("BoldBtn", "B", "Insert Bold", bold)
+      << entry("ItalicsBtn", "I", "Insert Italics", italics)
+      << entry("UnderlineBtn", "U", "Insert underline", underline)
       << entry("SubscriptBtn", "Sub", "Insert Subscript", Kind::Wrap, "<SUB>")
       << entry("SuperScriptBtn", "Sup", "Insert Superscript", Kind::Wrap, "<SUP>")
-      << entry("CenterBtn", "Ctr", "Center item", Kind::Wrap, "<CENTER>")
+      << entry("CenterBtn", "Ctr", "Center item", center)
       << entry("CommentButton", "<!>", "Insert a comment tag", Kind::Pair, "<!--", "-->");
-    // These are the menu twins of the font buttons, with the same markup. The empty close is
-    // passed only to reach the shortcut parameter.
-    e << entry("Center1", "Center", "Center item", Kind::Wrap, "<CENTER>", "",
+    // These are the menu twins of the font buttons, built from the same insertions.
+    e << entry("Center1", "Center", "Center item", center,
                QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_C))
-      << entry("Bold1", "Bold", "Insert Bold", Kind::Wrap, "<B>", "",
+      << entry("Bold1", "Bold", "Insert Bold", bold,
                QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_B))
-      << entry("Italics1", "Italics", "Insert Italics", Kind::Wrap, "<I>", "",
+      << entry("Italics1", "Italics", "Insert Italics", italics,
                QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_I))
-      << entry("Underline1", "Underline", "Insert underline", Kind::Wrap, "<U>", "",
+      << entry("Underline1", "Underline", "Insert underline", underline,
                QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_U));
 
     // Format page.
@@ -54,13 +80,12 @@
         e << entry(name + "Btn", name, "Insert heading " + name, Kind::Wrap, "<" + name + ">");
     }
     e << entry("DIVBtn", "DIV", "Insert DIV block", Kind::Wrap, "<DIV>")
-      << entry("BRButton", "BR", "Insert line break", Kind::Text, "<BR>")
-      << entry("HRSpeedButton", "HR", "Insert horizontal bar", Kind::Text, "<HR>");
+      << entry("BRButton", "BR", "Insert line break", lineBreak)
+      << entry("HRSpeedButton", "HR", "Insert horizontal bar", horizontalBar);
 
     // Lists page, and the editor pop-up's items.
-    e << entry("SpeedButton69", "\u2022", "Insert bullet mark", Kind::Pair, "<UL><LI>", "</UL>")
-      << entry("UnorderedListItem1", "Unordered List Item", "Insert bullet mark", Kind::Pair,
-               "<UL><LI>", "</UL>")
+    e << entry("SpeedButton69", "\u2022", "Insert bullet mark", bulletMark)
+      << entry("UnorderedListItem1", "Unordered List Item", "Insert bullet mark", bulletMark)
       << entry("TableCell1", "Table Cell", "Insert a table cell", Kind::Wrap, "<TD>");
 
     // Forms page.
@@ -92,7 +117,7 @@
       << entry("SpeedButton61", "Else", "ASP Else", Kind::Text, "<% Else %>");
 
     // Insert menu.
-    e << entry("HorizontalBar1", "Horizontal &Bar", "Insert horizontal bar", Kind::Text, "<HR>", "",
+    e << entry("HorizontalBar1", "Horizontal &Bar", "Insert horizontal bar", horizontalBar,
                QKeySequence(Qt::CTRL | Qt::Key_B));
 
     // HTML Codes: headings, separators, the non-breaking space.
@@ -122,12 +147,13 @@
         e << entry(block.name, block.markup, "", Kind::Caption, block.markup);
     // In a Qt menu "&&" shows a literal ampersand and the following "&n" marks n as the access
     // key, so the item reads "&nbsp; - Nonbreaking Space".
-    e << entry("BR1", "<BR>", "", Kind::Text, "<BR>")
+    e << entry("BR1", "<BR>", "", lineBreak)
       << entry("BRClearLeft1", "<BR CLEAR=\"left\">", "", Kind::Text, "<BR CLEAR=\"left\">")
       << entry("BRClearRight1", "<BR CLEAR=\"right\">", "", Kind::Text, "<BR CLEAR=\"right\">")
-      << entry("HRHorizontalBar1", "HR - Horizontal Bar", "", Kind::Text, "<HR>")
-      << entry("nbspNonbreakingSpace1", "&&&nbsp; - Nonbreaking Space", "", Kind::Text, "&nbsp;",
-               "", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Space));
+      << entry("HRHorizontalBar1", "HR - Horizontal Bar", "", horizontalBar)
+      << entry("nbspNonbreakingSpace1", "&&&nbsp; - Nonbreaking Space", "",
+               Insertion{ Kind::Text, "&nbsp;" },
+               QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Space));
     return e;
 }
 
